Saving an image to a file fails with `InvalidParameter` when the encoder argument is null, even if the path ends in an extension that the encoder table already lists, such as `.jpg`. Callers with only a file name must map it to a MIME type and a class id first.

When no encoder is given, saving to a path should choose the format from the file name's extension, ignoring ASCII case. A name without a recognised extension should still give `InvalidParameter` and leave the disk untouched. An explicit encoder keeps priority over the name, and saving to memory still requires an encoder.

The path form of `Image::Save` checks only `path` itself. It then hands `encoder` unchanged to the memory form, whose first test is `!bytes || !encoder`. A null encoder therefore always ends as `InvalidParameter`, whatever the path says. The path is the one argument that could answer the question, and nobody looks at it for that purpose.

The knowledge needed is already in the encoder table. Each row has an `extensions` string of patterns: the BMP row has `*.BMP;*.DIB;*.RLE` and the JPEG row has `*.JPG;*.JPEG;*.JPE;*.JFIF`. Today a caller who starts from a file name has to keep a mapping of their own from extension to MIME type and then ask `FindImageEncoder` for the class id. Callers in the program do go through a MIME type, which suits them because they know the format in advance. A caller who only has a name would repeat what the table says.

I want a null encoder in the path form to mean "decide from the name". The signature stays as it is, since a null pointer can already be passed there. A new overload without the encoder argument would need a declaration in the header, and it would add a third `Save` for something the existing parameter can express. A separate public lookup by extension has the same drawback, and it still leaves each caller with two steps.

The lookup belongs next to the table, so I put it in the anonymous namespace after `EncoderClsid`. It returns the row index, or -1 when nothing fits. `Image::Save` turns the index into a class id with `EncoderClsid` and continues as if the caller had passed that id. This keeps a single way into the encoding: the inner `Save` still does its own checks, calls the encoder and records the status. Passing an index around that call would mean splitting the memory form in two for no gain.

Finding the extension needs some care with folders. Taking the last dot of the whole string would be wrong for `out.v2/board`, where the dot belongs to the folder. The scan therefore forgets any dot it has seen when it meets a separator. I treat both `/` and `\` as separators, because the paths are the program's own and probably come in either style. A name such as `board.final.jpg` uses its last dot, so the extension is `jpg`.

The patterns are in capitals, while file names come in any case, so each character of the extension is raised before the comparison. I do this with a small ASCII function instead of `toupper`, because the result should not depend on the locale and because `toupper` has undefined behaviour for negative `char` values. Letters outside ASCII pass through unchanged and simply fail to match.

A match has to cover a whole pattern. After the common characters, the extension must be used up and the pattern must stand at `;` or at the end of the string. Otherwise `board.jp` would be accepted as a prefix of `JPG`. The extension cannot run across two patterns either: it is the text after the last dot and so contains no dot, while every following pattern begins with `*.`. An empty extension, as in `board.`, stops at the first letter of each pattern and matches nothing.

Take `shots/board.Jpg` with a null encoder on an image that has pixels. Under the present lines `path` is not null, the inner `Save` sees the null encoder, and the result is `InvalidParameter` with no file written. Under the new lines the extension is `Jpg`. The BMP row fails on the first letter of each of its patterns, and the JPEG row matches `JPG`, so the index is 1. The class id of that row goes to the inner `Save`, and the file is then written as JPEG.

Now take `out.v2/board` with a null encoder. The dot is dropped at the `/`, so there is no extension and the lookup gives -1. `Image::Save` then returns `InvalidParameter` through `SetStatus`, the same status that this call gives today. This happens before any encoding and before the file is opened with `modeCreate`, so an existing file at that path is untouched. I keep `InvalidParameter` here on purpose, since the caller has supplied neither an encoder nor a usable name.

An explicit encoder always wins. If someone passes the BMP class id with a path ending in `.jpg`, the new block is skipped and the result is a BMP under that name, as now. Second-guessing the id would change results for callers who pass one. The memory form also keeps rejecting a null encoder, because it has no name to consult, and a short comment there explains why the two forms differ.

The `extensions` strings now serve two purposes: they are handed out as `FilenameExtension`, and they steer saving. I note this at the struct member, at the table and at `GetImageEncoders`, because someone adding a pattern in lower case or without the leading `*.` would break the lookup without any compile error. The search also takes the first row that fits, so an extension should stand in one row only. The summary at the top of the file gets a few words about it as well.

A test should save one small bitmap with a null encoder under names from different rows, in mixed case, and check the leading bytes of each file against the expected format. It should pin `InvalidParameter` and the absence of a file for a name without an extension, for an unknown one and for a dot that is only in the folder. It should also confirm that an explicit encoder beats the name and that the memory form still refuses null. Whether an existing test expects a null encoder to fail with a recognised file name still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps images as premultiplied 32-bit cairo surfaces and implements bitmaps, colour adjustments,
  * the encoder table and texture brushes on top of them. Loading reads a whole file into memory,
  * decodes it and hands the storage to the image; saving encodes into memory first and then writes
- * the file. Storage is held by shared pointer, while clones, cached bitmaps and brushes take their
+ * the file, choosing the encoder by the file's extension when the caller names none. Storage is
+ * held by shared pointer, while clones, cached bitmaps and brushes take their
  * own pixel copies. Code that touches pixels directly flushes the surface before access and marks
  * it dirty after writing, so that cairo and the raw memory agree. Failures are mostly kept as a
  * status on the object.
@@ -165,12 +166,15 @@
 struct EncoderRow {
     const char* name;
     const char* description;
+    // Patterns of the form "*.EXT" in capitals, separated by ';'. EncoderIndexForPath relies on
+    // exactly this form.
     const char* extensions;
     const char* mime;
 };
 
 // The position in this table is the encoder index: it goes into the class id and is what
-// Image::Save passes to EncodeImage. Reordering rows changes both.
+// Image::Save passes to EncodeImage. Reordering rows changes both. An extension belongs in one row
+// only, since the search by file name takes the first row that lists it.
 const EncoderRow kEncoders[] = {
     {"Built-in BMP Codec", "BMP", "*.BMP;*.DIB;*.RLE", "image/bmp"},
     {"Built-in JPEG Codec", "JPEG", "*.JPG;*.JPEG;*.JPE;*.JFIF", "image/jpeg"},
@@ -195,6 +199,55 @@
     return id;
 }
 
+// ASCII only, so that the answer does not depend on the locale.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether one of the patterns in list names the extension ext, given without its dot and in any
+// case. ext must not contain a dot; this also keeps a match from running into the next pattern.
+bool ListsExtension(const char* list, const char* ext)
+{
+    while (*list) {
+        const char* p = list + 2;  // past "*."
+        const char* e = ext;
+        while (*e && *p == UpperAscii(*e)) {
+            p++;
+            e++;
+        }
+        // Both have to end here: "jp" is no match for "*.JPG", nor is "jpgx".
+        if (!*e && (*p == ';' || !*p))
+            return true;
+        while (*list && *list != ';')
+            list++;
+        if (*list)
+            list++;
+    }
+    return false;
+}
+
+// The encoder whose row lists the extension of the file name in path, or -1 when the name has no
+// extension or an unknown one.
+int EncoderIndexForPath(const char* path)
+{
+    const char* dot = nullptr;
+    for (const char* p = path; *p; p++) {
+        // A dot in a folder name does not count: "out.v2/board" has no extension.
+        if (*p == '/' || *p == '\\')
+            dot = nullptr;
+        else if (*p == '.')
+            dot = p;
+    }
+    if (!dot)
+        return -1;
+    for (int i = 0; i < kEncoderCount; i++) {
+        if (ListsExtension(kEncoders[i].extensions, dot + 1))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int EncoderIndexOf(const CLSID& clsid)
@@ -216,7 +269,8 @@
 }
 
 // numEncoders must be the count answered by GetImageEncodersSize; a larger array is refused too.
-// The entries' strings are assigned, so the array must hold constructed objects.
+// The entries' strings are assigned, so the array must hold constructed objects. FilenameExtension
+// lists the extensions by which Image::Save chooses an encoder when it is given none.
 Status GetImageEncoders(UINT numEncoders, UINT size, ImageCodecInfo* encoders)
 {
     if (!encoders || numEncoders != UINT(kEncoderCount))
@@ -295,6 +349,7 @@
 
 Status Image::Save(std::vector<BYTE>* bytes, const CLSID* encoder, const void*)
 {
+    // Unlike the file form, this one has no name to choose an encoder by, so null is an error.
     if (!bytes || !encoder)
         return SetStatus(InvalidParameter);
     if (!m_pixels)
@@ -305,10 +360,20 @@
     return SetStatus(EncodeImage(*m_pixels, index, bytes));
 }
 
+// A null encoder means the one that lists the extension of path; a name without a known extension
+// is then InvalidParameter. A given encoder is used whatever the extension says.
 Status Image::Save(const char* path, const CLSID* encoder, const void* parameters)
 {
     if (!path)
         return SetStatus(InvalidParameter);
+    CLSID byExtension;
+    if (!encoder) {
+        const int index = EncoderIndexForPath(path);
+        if (index < 0)
+            return SetStatus(InvalidParameter);
+        byExtension = EncoderClsid(index);
+        encoder = &byExtension;
+    }
     std::vector<BYTE> bytes;
     // Encoding comes before the file is opened with modeCreate, so a failed encode does not touch
     // an existing file. The inner Save has already recorded its status.
